The menus are built from the topic table, but the result depends on how the table is arranged. If a topic names a submenu before the group that titles that submenu, the user gets two submenus with the same caption, and the earlier topics sit in one that has no group click. A group that belongs inside another submenu can also have its topics left at the top level. Submenus should come out whole and in the right place in either order. A topic key that the window needs but no menu leads to should stop start-up with a message naming the key, instead of causing undefined behaviour.

AddTopicEntries walks the topic table once per top menu and finds submenus by caption in a local hash. When a topic names a caption that the hash does not hold, the code makes a plain submenu directly under the top menu. When a Group topic comes up, the code always calls AddSubmenu and overwrites the hash entry for that caption. This works only if the group stands before the topics that name it, and the comment above the function says as much.

The cause is that the two branches do not know about each other. The member branch does not ask whether some group titles the caption it is about to create, and the group branch does not ask whether the submenu already exists. The table is meant to be extended by adding one entry per topic, so a rule that lives only in a comment beside the menu code is easy to miss. The present table probably obeys the rule, so this is about what the next entry can do to the menus.

Take a small table for the Function menu: first a topic with submenu "Line", then the group "Line" whose own submenu is "Polynomial", then the group "Polynomial". Under the present lines the first topic creates a plain "Line" directly in the menu. The group "Line" then creates a plain "Polynomial" and a second "Line" inside it. The group "Polynomial" finally adds another "Polynomial" beside the plain one. The menu ends with four submenus for two captions, and the first topic sits in a "Line" whose click neither sets the group nor prints its theory.

With the new code the first topic asks for "Line", and the lookup finds that a group titles it and lies in "Polynomial". The lookup then finds that "Polynomial" is titled by a group directly in the menu. It makes "Polynomial" under the top menu and "Line" inside it, and the topic goes into that "Line". When the two groups have their turns they receive these same submenus and only attach their click handlers and paths. The result is two submenus, nested as the table describes.

I considered creating all the groups in a first pass and the items in a second. That is shorter, but it changes the order of the menu: a plain item that stands before a group in the table would then come after it. The order of the table is what the user sees, so I create a submenu only when something first needs it. For a table that already lists each group first, the submenus are made at the same moment and under the same parent as today.

Simply reusing an existing submenu in the group branch would not be enough either. That cures the duplicate caption for a group directly in the top menu, but a group that lies in another submenu would still find its submenu made at the top level. The parent has to be known when the submenu is created, and therefore the lookup has to consult the table at that point. The topic entries already carry the kind, menu, submenu and caption, so no new information is needed.

The lookup and the hash belong together, so I put them in a small class in the anonymous namespace, TopicSubmenus, created once per call of AddTopicEntries. Its Named function returns the submenu of a caption and makes whatever is missing on the way to it. Its Titled function returns the submenu for a Group topic. A local class keeps the class declaration of FunctionWindow as it is.

Titled has to distinguish a submenu made early from one that another group has already titled. I keep the captions made ahead of their group in a set, and a group takes its caption out of the set when it takes over the submenu. If the caption is not in the set, the group makes a new submenu, as it does today. Two groups that share a caption in different places therefore still get a submenu each when they stand before their topics. Sharing one submenu between them would be shorter code, but the second click handler would silently replace the first.

Following groups outwards raises the question of a circle, where two groups each name the other as their submenu. The walk collects the captions still to be made and stops when it meets one it has already collected, so it cannot run forever. The outermost caption then goes directly under the top menu. Such a table is a mistake, but a visible odd menu is easier to diagnose than a program that hangs while it starts.

The second weakness is in how the named fields get their entries. BuildMenus calls value on menuPaths_ and takes back() of the result, and for mnExpLog it takes index 1. QHash::value returns a default-constructed vector for an unknown key, so a renamed topic makes both expressions read from an empty vector. That is undefined behaviour: the program may crash there, or it may store a bad pointer that fails much later in another part of the window.

For example, if the table's key "LinePS" becomes "LinePointSlope" and kNamedEntries still says "LinePS", the present loop calls back() on an empty vector, and nothing names the key. With the new code the lookup goes through PathTo, which finds no path and calls qFatal with "LinePS" in the message. For a known key, PathTo returns a reference to the stored path, so back() and index 1 give the same entries as before.

I choose qFatal over leaving the field null. The fields of the menus part are handed to other parts of the program, which probably use them without a test, so a null pointer would only move the failure. The keys and the table are both fixed when the program is compiled, so a mismatch is a programming error that the first start reveals. An assertion would disappear from release builds, where the undefined behaviour would remain.

Some things deliberately stay. The recorded path keeps its form of top, submenu and entry, where the submenu is the one that directly holds the entry, because choosing a topic goes through these paths and I do not want to change which entries get clicked. A submenu made early stands where the first topic that names it stands, which is how plain submenus are already placed. The comments that state the old ordering rule and the undefined back() become false, so they change too.

A test should pin down what can be checked through the window as it is. Under the Function and Examples menus no two entries of one menu should share a caption, and each group's submenu should still set currentTopic and currentGroup when it opens. The named fields should all be set, and mnExpLog should be the submenu that holds mnExp. The order-dependent cases need a different topic table, and AllTopics takes no argument, so to try them I would temporarily move a group behind its topics and compare the menus.

@@ -36,6 +36,8 @@
 
 #include <QDateTime>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -74,8 +76,8 @@
     const char* key;
 };
 // Each key here must have a path in menuPaths_ once BuildMenus has added the Function, Examples
-// and Help topics. BuildMenus takes back() of the path it looks up, and an unknown key yields an
-// empty path, on which back() is undefined.
+// and Help topics. BuildMenus looks each one up through PathTo, which ends the program with a
+// message naming the key when it has none.
 constexpr NamedEntry kNamedEntries[] = {
     {&parts::MenusPart::mnSinusoid, "Sinusoid"},
     {&parts::MenusPart::mnSine, "Sine"},
@@ -117,6 +119,74 @@
 {
     form->AddOutline(frame.grey, kGreyShape);
     form->AddOutline(frame.white, kWhite);
+}
+
+// The submenus of one top menu, found by caption. A topic may name a submenu before the table
+// comes to the Group topic that titles it: the submenu is then made at once in the place the group
+// gives it, and the group takes it over when its own turn comes.
+class TopicSubmenus {
+public:
+    TopicSubmenus(ui::MenuEntry* top, const char* menu) : top_(top), menu_(menu) {}
+
+    // The submenu with a caption. One that is not there yet is made, together with the missing
+    // submenus it lies in.
+    ui::MenuEntry* Named(const QString& caption)
+    {
+        // The captions still to be made, the outermost first. A caption met twice ends the walk,
+        // so groups that name each other in a circle cannot keep it going.
+        QStringList missing;
+        QString next = caption;
+        while (!made_.contains(next) && !missing.contains(next)) {
+            missing.prepend(next);
+            const TopicEntry* group = GroupTitled(next);
+            if (!group || !group->submenu)
+                break;
+            next = QString::fromLatin1(group->submenu);
+        }
+        // The walk ended at a submenu that is there, or else the outermost one goes under the top.
+        ui::MenuEntry* entry = made_.value(next, top_);
+        for (const QString& each : missing) {
+            entry = entry->AddSubmenu(each);
+            made_.insert(each, entry);
+            if (GroupTitled(each))
+                early_.insert(each);
+        }
+        return entry;
+    }
+
+    // The submenu a Group topic titles: the one made early for it, or else a new one in parent.
+    ui::MenuEntry* Titled(ui::MenuEntry* parent, const QString& caption)
+    {
+        if (!early_.remove(caption))
+            made_.insert(caption, parent->AddSubmenu(caption));
+        return made_.value(caption);
+    }
+
+private:
+    const TopicEntry* GroupTitled(const QString& caption) const
+    {
+        for (const TopicEntry& topic : AllTopics())
+            if (topic.kind == TopicKind::Group && topic.caption && qstrcmp(topic.menu, menu_) == 0 &&
+                caption == QLatin1String(topic.caption))
+                return &topic;
+        return nullptr;
+    }
+
+    ui::MenuEntry* top_;
+    const char* menu_;
+    QHash<QString, ui::MenuEntry*> made_;
+    // Captions of submenus made before their Group topic had its turn.
+    QSet<QString> early_;
+};
+
+// The entries that lead to a topic the window cannot do without. A key without a path is a
+// mistake in the program's own tables, so it ends the program and names the key.
+const std::vector<ui::MenuEntry*>& PathTo(const QHash<QString, std::vector<ui::MenuEntry*>>& paths, const char* key)
+{
+    const auto path = paths.constFind(QString::fromLatin1(key));
+    if (path == paths.cend())
+        qFatal("No menu entry leads to the topic \"%s\"", key);
+    return *path;
 }
 
 // The screen reader's speaker listens to the window's parts; the picture's
@@ -375,10 +445,8 @@
     menus.mnSelectFunction->OnClick([this] { replotSuppressed = 1; });
     AddTopicEntries(menus.mnSelectFunction, "Function");
     // A path starts with the top menu, so index 1 is the submenu only for a topic that lies in
-    // one; for a topic directly in the menu it would be the entry itself. The key must be known,
-    // as an empty path has no index 1.
-    auto submenu = [this](const char* member) { return menuPaths_.value(QString::fromLatin1(member))[1]; };
-    menus.mnExpLog = submenu("Exponential");
+    // one; for a topic directly in the menu it would be the entry itself.
+    menus.mnExpLog = PathTo(menuPaths_, "Exponential")[1];
 
     menus.mnView = AddMenu(QStringLiteral("View"));
     // On keyboards where plus is Shift with the equals key, the second shortcut lets Ctrl and that
@@ -413,7 +481,7 @@
     // element of a path is the topic's own entry, or, for a topic reached from another, that other
     // topic's entry, so two fields may point to the same entry.
     for (const NamedEntry& named : kNamedEntries)
-        menus.*named.field = menuPaths_.value(QString::fromLatin1(named.key)).back();
+        menus.*named.field = PathTo(menuPaths_, named.key).back();
     menus.mnHelp->AddSeparator();
     menus.mnAbout = menus.mnHelp->AddItem(QStringLiteral("About Orrindale"));
     menus.mnAbout->OnClick([this] { ShowAboutBox(*this); });
@@ -421,11 +489,11 @@
 
 // Walks the topic table in order and adds the captioned topics of one menu, recording for each the
 // entries that lead to it: top and entry, or top, submenu and entry. Submenus are found by
-// caption, so a Group topic must come before the topics that name it as their submenu; otherwise a
-// plain submenu is made first and the group adds a second one with the same caption.
+// caption, and a Group topic may stand before or after the topics that name it as their submenu.
+// A submenu stands in its menu where the first topic that needs it stands in the table.
 void FunctionWindow::AddTopicEntries(ui::MenuEntry* top, const char* menu)
 {
-    QHash<QString, ui::MenuEntry*> submenus;
+    TopicSubmenus submenus(top, menu);
     for (const TopicEntry& topic : AllTopics()) {
         if (!topic.caption || qstrcmp(topic.menu, menu) != 0)
             continue;
@@ -433,21 +501,15 @@
         std::vector<ui::MenuEntry*> path{top};
         ui::MenuEntry* parent = top;
         if (topic.submenu) {
-            // Looking up a new caption inserts a null pointer, which the test below takes as the
-            // sign to create the submenu. The reference is used at once, because a later insertion
-            // into the hash may invalidate it.
-            ui::MenuEntry*& sub = submenus[QString::fromLatin1(topic.submenu)];
-            if (!sub)
-                sub = top->AddSubmenu(QString::fromLatin1(topic.submenu));
-            path.push_back(sub);
-            parent = sub;
+            parent = submenus.Named(QString::fromLatin1(topic.submenu));
+            path.push_back(parent);
         }
         ui::MenuEntry* entry = nullptr;
         if (topic.kind == TopicKind::Group) {
-            // The group is stored under its caption as well, so that later topics naming it land
-            // inside it. Its click only makes it the current topic and group and prints its
-            // theory; plotting and help are left to the plain items.
-            entry = submenus[QString::fromLatin1(topic.caption)] = parent->AddSubmenu(QString::fromLatin1(topic.caption));
+            // The topics that name the group lie in this same submenu, also those that came before
+            // it. Its click only makes it the current topic and group and prints its theory;
+            // plotting and help are left to the plain items.
+            entry = submenus.Titled(parent, QString::fromLatin1(topic.caption));
             entry->OnClick([this, key] {
                 currentTopic = key;
                 currentGroup = key;
